The test for what the list canvas draws only counts data cells, and only for a list that is not scrolled. It would still pass if the right number of wrong cells were drawn. No test looks at the selection state that Draw hands to the cells of the selected row, or at the sort state that it hands to the header cells, so a lost highlight or sort arrow would go unnoticed. Please make the tests pin down which data cells are drawn, also with fixed columns and scroll positions, and which state data and header cells receive. Keep the existing checks.

The only evidence the tests have about drawing is g_draws, an int that TextCell raises each time it is asked to draw. TextCell's Draw leaves the st_cell_draw argument unnamed, so whatever the canvas passes in it is dropped. DrawsOnlyTheVisibleCells compares the counter with 4 * 3 and then looks at two rectangles. That shows how many data cells were drawn, but hardly which ones, and it says nothing about their state.

A concrete failure shows the gap. The canvas in that test is 250 wide and 25 + 28 * 3 + 5 = 114 high, so rows 0 to 3 should be drawn with three columns each. Suppose Draw skipped row 3 and drew row 4 in its place. The counter would still be 12, and the checks on cell (1, 0) and header cell 2 would not be affected, so the test would pass on a wrong picture.

The second gap is the state. ListCanvas.h documents nSelect as 1 for a cell of the selected row, and nSortState as 1 or 2 for the header cell of the sorted column. These two fields are how a cell learns that it should draw a highlight or an arrow. The factory makes header cells with CHeadCell::New, and such a cell inherits an empty Draw(st_cell_draw&), so the sort state disappears without a trace.

I want a record of each drawn cell together with the state it was given. A map from the cell pointer to an int is enough: nSelect for a data cell, nSortState for a header cell. The pointer is a better key than the text or the rectangle, because many test rows have no text and a rectangle can be left over from an earlier paint. The canvas can turn a position back into a pointer through GetCell and GetHeadCell.

The map alone would weaken one thing. If a cell were drawn twice, the second draw would only overwrite the first entry, whereas the counter notices it. I therefore keep g_draws and its comparison with 4 * 3 exactly as it is and put the map next to it. The counter guards the total and the map guards the identity and the state. Header cells do not raise the counter, so its meaning of data cells only stays the same.

For the header I need a cell type that records. A small class derived from CHeadCell, with the inherited constructor and its own Draw, does that, and the factory creates it instead of calling CHeadCell::New. It overrides Delete in the same way as TextCell, so the object is freed by the code that allocated it. The width is still set through the CHeadCell pointer, and the made counter is raised at the same point, so the factory's balance is not disturbed.

The memory DC handling now sits inside the one draw test. With three more tests that draw, repeating the attach and detach sequence would be noise, and a forgotten Detach before DeleteDC is an easy mistake. I move the sequence into the fixture as Paint, which also resets the counter and the map before it calls canvas.Draw. The reset matters for the map in particular, since it holds pointers to cells that belong to an earlier test's canvas.

Reading the record back needs one helper, Drawn(row). It returns one entry per column: the state the cell was drawn with, or -1 when the cell was not drawn. Row -1 stands for the header, as it does in the canvas's own GetCellRect. Since 0, 1 and 2 are the documented states, -1 cannot be confused with any of them. One vector then answers both questions, which cells and in what state, and a failed comparison prints the whole row.

In the unscrolled test, each of the rows 0 to 3 must now read 0, 0, 0, -1, -1. With the faulty canvas described above, row 3 would read -1 throughout and the test would fail, although the total is still 12. The two rectangle checks stay, including the one that lets header cell 2 reach x 300 beyond the canvas edge at 250.

The scrolled case deserves its own test, because there the column number and the place on the screen part ways. I take five columns of 100, one of them fixed, with a column scroll position of 1 and a row scroll position of 10. Column 1 is then hidden, column 2 starts at x 100, column 3 starts at 200 and is cut at 250, and column 4 would start at 300. The rows start at y 25, 53, 81 and 109, and 109 is still above the bottom at 114.

So rows 10 to 13 must each read 0, -1, 0, 0, -1, and the counter must be 12. Cell (2, 10) must have the rectangle (100, 25, 200, 53), which is directly beside the fixed column and under the header. With the row position set to 48 in a list of 50 rows, only rows 48 and 49 remain, so the counter must be 6. That pins down that Draw stops at the last row, even though there is room for more.

For the selection I use two columns and three rows that all fit. Without a selection every row reads 0, 0. With row 1 selected, only that row reads 1, 1. Moving the selection to row 2 must clear row 1 in the next paint, and UnSelRow must clear row 2. The neighbouring rows matter as much as the selected one, because a state that is set once and never reset would leak into the rows drawn later.

For the sort state I use three columns. The header reads 0, 0, 0 at first, 0, 1, 0 after the first SortCol(1), and 0, 2, 0 after the second. Sorting column 0 must then give 1, 0, 0, with the old mark gone. Finally, moving column 0 to position 2 must give 0, 0, 1, since the tests already require the sorted column to follow a move. Here too the zeros are a real part of the check.

There are two things I deliberately leave alone. I don't assert how many header cells a paint touches beyond the right edge, because nothing documents that, and I don't check nSortState on data cells, because the header describes it for header cells only. Every value I do expect comes from the documented fields or from layout rules that the tests already rely on, so these checks should hold for the canvas as it is. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // tests, moves and which cells get drawn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,26 @@
   void Delete() override { delete this; }
 };
 
-// Raised by each TextCell draw. It is shared by the whole program, so a test must set it to zero
-// before counting.
+// Raised by each TextCell draw, but not by header cells. It is shared by the whole program, so
+// Paint sets it to zero before drawing.
 int g_draws = 0;
+
+// The state each drawn cell was given: nSelect for a data cell, nSortState for a header cell.
+// Paint empties it as well, because the cells of earlier tests no longer exist.
+std::map<const CCell*, int> g_drawn;
+
+struct HeadCell : CHeadCell {
+  using CHeadCell::CHeadCell;
+  void Delete() override { delete this; }
+  void Draw(ZYNS::st_cell_draw& info) override { g_drawn[this] = info.nSortState; }
+};
 
 struct TextCell : CCell {
   void Delete() override { delete this; }
-  void Draw(ZYNS::st_cell_draw&) override { ++g_draws; }
+  void Draw(ZYNS::st_cell_draw& info) override {
+    ++g_draws;
+    g_drawn[this] = info.nSelect;
+  }
   // Reduces the result of strcmp to -1, 0 or 1 and orders by bytes, so "B" sorts before "a". The
   // other cell must not be null.
   int Compare(CCell* other) override {
@@ -45,7 +59,7 @@
   CHeadCell* CreateHeadCell(CCellProperty* p) override {
     if (refuse_head) return nullptr;
     ++made;
-    CHeadCell* h = CHeadCell::New(p);
+    CHeadCell* h = new HeadCell(p);
     // The cast is unchecked: every property handed to this canvas has to be a Prop.
     h->SetWidth(static_cast<Prop*>(p)->width);
     return h;
@@ -129,6 +143,30 @@
   Factory factory;
   Sink sink;
   Canvas canvas{&factory, &sink};
+
+  // Draws the canvas once into a memory DC and leaves the record in g_draws and g_drawn.
+  void Paint() {
+    HDC mem = CreateCompatibleDC(nullptr);
+    CDC dc;
+    dc.Attach(mem);
+    g_draws = 0;
+    g_drawn.clear();
+    canvas.Draw(&dc);
+    // The context has to be detached before DeleteDC, or the wrapper would still own a deleted
+    // handle.
+    dc.Detach();
+    DeleteDC(mem);
+  }
+  // One entry per column for the last Paint: the state given to the cell in this row (row -1: the
+  // header cell), or -1 when the cell was not drawn.
+  std::vector<int> Drawn(int row) const {
+    std::vector<int> v;
+    for (int c = 0; c < canvas.GetColCount(); ++c) {
+      auto it = g_drawn.find(row < 0 ? canvas.GetHeadCell(c) : canvas.GetCell(c, row));
+      v.push_back(it == g_drawn.end() ? -1 : it->second);
+    }
+    return v;
+  }
 };
 
 TEST_F(CanvasTest, ShownColumnsWithFixedOnesAndAScrollPosition) {
@@ -235,6 +273,24 @@
   EXPECT_FALSE(canvas.GetRow(0)->IsSel());
 }
 
+TEST_F(CanvasTest, DrawMarksTheCellsOfTheSelectedRow) {
+  canvas.AddCols({50, 50});
+  canvas.AddRows({"a", "b", "c"});
+  canvas.SetRect(CRect(0, 0, 200, 25 + 28 * 3));
+  const std::vector<int> plain{0, 0}, marked{1, 1};
+  Paint();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Drawn(r), plain) << r;
+  // The rows before and after the selected one must stay plain.
+  for (int sel = 1; sel < 3; ++sel) {
+    canvas.SetSelRow(sel, TRUE, FALSE);
+    Paint();
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Drawn(r), r == sel ? marked : plain) << sel << ": " << r;
+  }
+  canvas.UnSelRow();
+  Paint();
+  EXPECT_EQ(Drawn(2), plain);
+}
+
 TEST_F(CanvasTest, DeleteAllRowResetsOnlyTheRowPosition) {
   canvas.AddCols({50, 50, 50});
   canvas.AddRows({"a", "b", "c"});
@@ -349,6 +405,26 @@
     canvas.MoveInsertCol(c.from, c.to);
     EXPECT_EQ(canvas.GetSortInfo().nCol, c.after) << c.sorted << ": " << c.from << " -> " << c.to;
   }
+}
+
+TEST_F(CanvasTest, DrawGivesTheSortStateToTheSortedHeaderCell) {
+  canvas.AddCols({50, 50, 50});
+  canvas.AddRows({"b", "a"});
+  canvas.SetRect(CRect(0, 0, 200, 25 + 28 * 2));
+  Paint();
+  EXPECT_EQ(Drawn(-1), (std::vector<int>{0, 0, 0}));
+  canvas.SortCol(1);
+  Paint();
+  EXPECT_EQ(Drawn(-1), (std::vector<int>{0, 1, 0}));
+  canvas.SortCol(1);
+  Paint();
+  EXPECT_EQ(Drawn(-1), (std::vector<int>{0, 2, 0}));
+  canvas.SortCol(0);
+  Paint();
+  EXPECT_EQ(Drawn(-1), (std::vector<int>{1, 0, 0}));
+  canvas.MoveInsertCol(0, 2);  // the state goes along with the column
+  Paint();
+  EXPECT_EQ(Drawn(-1), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(CanvasTest, MovesCarryCellsAndRefusedPositionsChangeNothing) {
@@ -450,19 +526,30 @@
   for (int i = 0; i < 50; ++i) canvas.InsertItem(-1, i + 1);
   // The third column and the fourth row are cut by the edge and still drawn, which gives 12 cells.
   canvas.SetRect(CRect(0, 0, 250, 25 + 28 * 3 + 5));  // 3 columns, 4 rows show
-  HDC mem = CreateCompatibleDC(nullptr);
-  CDC dc;
-  dc.Attach(mem);
-  g_draws = 0;
-  canvas.Draw(&dc);
-  EXPECT_EQ(g_draws, 4 * 3);  // header cells draw nothing here
+  Paint();
+  EXPECT_EQ(g_draws, 4 * 3);  // header cells are not counted
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Drawn(r), (std::vector<int>{0, 0, 0, -1, -1})) << r;
   EXPECT_EQ(canvas.GetCell(1, 0)->GetRect(), CRect(100, 25, 200, 53));
   // Cell rectangles keep their full size: this one reaches x 300 although the canvas ends at 250.
   EXPECT_EQ(canvas.GetHeadCell(2)->GetRect(), CRect(200, 0, 300, 25));
-  // The context has to be detached before DeleteDC, or the wrapper would still own a deleted
-  // handle.
-  dc.Detach();
-  DeleteDC(mem);
+}
+
+TEST_F(CanvasTest, DrawsTheScrolledCellsBesideTheFixedColumn) {
+  canvas.AddCols({100, 100, 100, 100, 100});
+  for (int i = 0; i < 50; ++i) canvas.InsertItem(-1, i + 1);
+  canvas.SetRect(CRect(0, 0, 250, 25 + 28 * 3 + 5));
+  canvas.SetFixedColCount(1);
+  canvas.SetScrollColPos(1);  // shown: 0, 2, 3, 4
+  canvas.SetScrollRowPos(10);
+  Paint();
+  // Column 3 is cut at x 250 and still drawn; column 4 would start at 300.
+  EXPECT_EQ(g_draws, 4 * 3);
+  for (int r = 10; r < 14; ++r) EXPECT_EQ(Drawn(r), (std::vector<int>{0, -1, 0, 0, -1})) << r;
+  EXPECT_EQ(canvas.GetCell(2, 10)->GetRect(), CRect(100, 25, 200, 53));
+  canvas.SetScrollRowPos(48);  // two rows left, with room for more
+  Paint();
+  EXPECT_EQ(g_draws, 2 * 3);
+  for (int r = 48; r < 50; ++r) EXPECT_EQ(Drawn(r), (std::vector<int>{0, -1, 0, 0, -1})) << r;
 }
 
 }  // namespace
